When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. Where OpenAL reports such a loss, sound should come back by itself once a default device can be opened again, whether that takes a moment or several minutes. Looping sounds should carry on where the library allows it, and one-shot sounds from the silent period must not burst out together. The log should mention the loss and the recovery. A start without any device should stay silent as today.

get() makes one decision about the device today. If there is no context, audio is not disabled and device_ is null, it calls open(). Once open() has succeeded, device_ is set, so that condition is false on every later call. Nothing there asks whether the device behind the pointer still exists.

OpenAL does not close a device when its hardware disappears. The ALCdevice and its context stay valid as objects, but nothing is mixed any more, and by default the library stops the playing sources. So after a headset is unplugged, available() still returns true and ids are still handed out, yet there is no sound. The ways out today are a restart, or disable() followed by enable(), which a player does not have at hand.

The library offers what I need in three extensions. ALC_EXT_disconnect answers whether a device is still connected. ALC_SOFT_reopen_device moves an existing device object, with its context, to another output. AL_SOFT_hold_on_disconnect lets me switch off the automatic stopping of sources. I look all of them up by name at run time, because I do not know which library version each player has, and this way the build does not depend on newer headers.

The obvious alternative is to close and open again in every case. That is simple and fits the epoch scheme, but it throws away every source and buffer, so a music loop ends unless its holder starts it again. Moving the context keeps the ids, the epoch and the listener gain, and a held loop continues. I therefore prefer the move, and use close and open only when the library lacks one of the two extensions it needs.

I want both extensions before I take the move. With reopening but without holding, the loops would already be stopped when the new output arrives, and I could not tell a loop the library stopped from one its holder stopped on purpose. In that case a raised epoch is the more honest signal. AudioClip compares its bufferEpoch_ with epoch() before it reuses a buffer, so it uploads again. Whether AudioSource restarts a loop after such a change still has to be checked.

Holding has a price that I must pay for. A held one-shot stays in the playing state while there is no output, so sounds started in that time would pile up and then all be heard at once. Code that waits for a sound to end could also wait for as long as the device is missing. So each check that finds the device lost first stops the sources that are playing and not looping, and then tries to move. Paused sources are left alone, because their holder probably means to resume them.

The check belongs in get(), because that is where the device is opened already, and tryGet() passes through it. AudioSource goes through tryGet() and sends its mix gain every frame, so the check runs regularly without a new call anywhere. A background thread would need locking around the id lists, which nothing in get() suggests exists. I limit the check to once per second: get() can run many times a frame, and trying to open an output that is absent may be slow.

Take a loss on a library with all three extensions, with the epoch at 1. Under the present lines, device_ is non-null, get() returns the same device for the rest of the run, and the game is silent. Under the new lines, the first get() after the one-second gate finds the device disconnected, logs the loss, stops the playing one-shots and calls the reopen function. If that succeeds, the epoch is still 1, every id still works, name_ is refreshed, and the usual "Audio: " line with the device name appears.

Now take the same loss on a library without the reopen extension, with no other output present. get() closes the device, the epoch goes from 1 to 2, and open() fails. A get() 0.3 seconds later returns at once, and one after a full second tries again. The epoch does not rise on those retries, since nothing is open to be closed. When a headset is plugged in after some minutes, open() succeeds and logs the device name.

That second case is why the failure path of open() has to change. Today both failures set gDisabled, which is right at startup: the game decides once that it is silent and says why. During a recovery the same line would turn a short absence into permanent silence. So a failure while gLost is set leaves gDisabled alone. A failed first open behaves as before, with gDisabled set and "Audio disabled: no audio device could be opened" in the log.

disable() must win over a recovery in progress. get() returns early when gDisabled is set, so no attempt is made while audio is switched off. disable() also clears gLost, so a later enable() leads to an ordinary first open, including its verdict if that open fails. Callers such as the --mute option and the benchmarks disable audio up front, so they never reach the new check.

Closing from inside get() means the epoch can now change at more moments than before. Holders that read epoch() right after they receive an id stay correct, because neither acquireSource() nor createBuffer() goes through get(). AudioClip stores the epoch directly after createBuffer(), and AudioSource does the same for its one-shot voices. The comment in releaseSource() speaks of "a reopen", which would now be ambiguous, because a moved context keeps its numbers. I reword it to name close() and open().

If the library does not offer ALC_EXT_disconnect, I cannot know that a device is gone. I treat it as connected there and leave it alone, which is exactly today's behaviour. Guessing from other signs, such as sources that stop early, would risk tearing down a healthy device. A default output that changes while the old one remains connected is likewise not a loss, and I do not react to it.

An automated test cannot easily unplug hardware, so the loss itself needs a manual run with a USB device: once with another output present, and once with none until later. What a test can pin down is the quiet side. Calling get() repeatedly for more than a second on a healthy device must leave epoch() unchanged and add no log lines, and disable() followed by enable() must still lead to a fresh open. With no device at startup, disabled() must still be true after the first get().

@@ -4,6 +4,9 @@
  * object and decide whether it may open or still be used. Closing an open device raises the epoch,
  * and releases or deletions that carry an older epoch are ignored. Master volume, mute and mix
  * gain meet in applyListener(), which sends OpenAL one listener gain.
+ * get() also checks now and then that the open device is still connected. If it is gone, the
+ * context is moved to the current default device, which keeps all ids; where the library cannot do
+ * that, the device is closed and opened again. Either way get() keeps trying until it succeeds.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -27,16 +31,111 @@
 // OpenAL Soft mixes 256 sources by default; keep a margin for other users of the context.
 constexpr size_t kMaxSources = 240;
 
+// True from the moment the open device is found disconnected until sound is back.
+bool gLost = false;
+// get() can run many times a frame, and opening an absent device may be slow, so both the check
+// and the attempts to recover wait for this interval.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kCheckInterval{1};
+Clock::time_point gNextCheck{};
+
+// Looked up by name for each opened device; 0 and null mean that the library lacks the feature.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ALCenum gConnectedQuery = 0;
+ReopenDevice gReopen = nullptr;
+
 void announceSilence(const std::string& reason) {
     if (gAnnounced) return;
     gAnnounced = true;
     log::info("Audio disabled: " + reason);
 }
+
+void openFailed(const std::string& reason) {
+    // While a lost device is awaited, get() tries again after kCheckInterval.
+    if (gLost) return;
+    gDisabled = true;  // do not retry every frame
+    announceSilence(reason);
+}
+
+std::string nameOf(ALCdevice* dev) {
+    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+void announceOpen(const std::string& name) {
+    log::info("Audio: " + (name.empty() ? std::string("device open") : name));
+}
+
+// Finds out how a loss of this device can be noticed and repaired. Its context must be current.
+void findRecovery(ALCdevice* dev) {
+    gConnectedQuery = 0;
+    gReopen = nullptr;
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) {
+        gConnectedQuery = alcGetEnumValue(dev, "ALC_CONNECTED");
+    }
+    // Moving the context is worth it only if loops survive the loss: a loop stopped by the library
+    // looks the same as one stopped by its holder, so it could not be started again safely.
+    if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return;
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss <= 0) return;
+    alDisable(stopOnLoss);
+    gReopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// Without the extension a loss cannot be seen, so the device counts as connected.
+bool isConnected(ALCdevice* dev) {
+    if (gConnectedQuery <= 0) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, gConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Held one-shots would all be heard at once when sound returns, and would seem to play until then.
+// Loops go on, and paused sources keep their place.
+void stopOneShots(const std::vector<unsigned>& sources) {
+    for (unsigned s : sources) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        alGetSourcei(s, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(s);
+    }
+}
 }  // namespace
 
 AudioDevice& AudioDevice::get() {
     static AudioDevice device;
-    if (!device.available() && !gDisabled && !device.device_) device.open();
+    if (gDisabled) return device;
+    if (!device.device_ && !gLost) {
+        device.open();
+        return device;
+    }
+
+    const Clock::time_point now = Clock::now();
+    if (now < gNextCheck) return device;
+    gNextCheck = now + kCheckInterval;
+
+    if (auto* dev = static_cast<ALCdevice*>(device.device_)) {
+        if (isConnected(dev)) {
+            gLost = false;
+            return device;
+        }
+        if (!gLost) log::info("Audio: the device was lost; looking for another");
+        gLost = true;
+        if (gReopen) {
+            stopOneShots(device.all_);
+            // The context moves along, so the ids, the epoch and the listener gain stay valid.
+            if (!gReopen(dev, nullptr, nullptr)) return device;
+            gLost = false;
+            device.name_ = nameOf(dev);
+            announceOpen(device.name_);
+            return device;
+        }
+        // Raises the epoch, which tells the holders that their ids are gone.
+        device.close();
+    }
+    device.open();
     return device;
 }
 
@@ -53,6 +152,7 @@
 
 void AudioDevice::disable(std::string_view reason) {
     gDisabled = true;
+    gLost = false;  // a later enable() starts with an ordinary first open
     // gDisabled is already true here, so get() cannot open a device just to close it.
     if (AudioDevice* d = gTornDown ? nullptr : &get()) d->close();
     announceSilence(std::string(reason));
@@ -66,25 +166,24 @@
 void AudioDevice::open() {
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
-        gDisabled = true;  // do not retry every frame
-        announceSilence("no audio device could be opened");
+        openFailed("no audio device could be opened");
         return;
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
-        gDisabled = true;
-        announceSilence("the audio device has no usable context");
+        openFailed("the audio device has no usable context");
         return;
     }
     device_ = dev;
     context_ = ctx;
-    const ALCchar* n = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    name_ = n ? n : "";
+    gLost = false;
+    name_ = nameOf(dev);
+    findRecovery(dev);
     // Sends the volume, mute and mix gain that were set while no context existed.
     applyListener();
-    log::info("Audio: " + (name_.empty() ? std::string("device open") : name_));
+    announceOpen(name_);
 }
 
 void AudioDevice::close() {
@@ -140,8 +239,8 @@
 }
 
 void AudioDevice::releaseSource(unsigned id, uint64_t ofEpoch) {
-    // After a reopen OpenAL may give the same number to a new source, so the epoch is checked
-    // before the id is looked up.
+    // After close() and open() OpenAL may give the same number to a new source, so the epoch is
+    // checked before the id is looked up.
     if (!id || ofEpoch != gEpoch || !context_) return;
     if (std::find(all_.begin(), all_.end(), id) == all_.end()) return;
     // A second release must not put the id in free_ twice, or two later holders would share one
